The registry tests cover set-up, attachment, removal and fork, but parts of the documented contract are not pinned down here. Detaching must leave the mapping, the registration and other processes' attachments in place. Keys given once the registry is set up must be refused and move nothing, and a key that is not positive must keep its default. The calls kept for existing clients must return 0 and touch nothing. Cover these cases with real processes, including a forked child that detaches, so that a change to the registry cannot quietly break clients that rely on them.

The comment at the top of the file lists what these tests are about: table set-up, one segment per key, removal, stale mappings and slot hints, and forked and ended clients. Detaching is not in that list, and neither are the calls that exist only for older clients. The public header makes definite promises about both, and about repeated set-up, so I want this file to hold the library to them.

KUSharedMemDetach is the most important gap. The header says that it marks the attachment detached, that the mapping stays and that it returns 0. Someone tidying the registry could easily make it call shmdt, because the name suggests that. A client that still holds the address would then crash on its next access. A test should therefore use the old address after the detach, and not only look at the return value.

For KUSharedMemInit the present check makes one call, with keys 31000 and 31001, expects 0, and attaches K. The checks that follow show that the table sits at 31000 and the semaphore at 31001. The header also promises -1 once the registry is set up in the process, with the keys unchanged. The present lines make no second call, so a version that returned -1 but still switched keys would pass them.

The natural place for that case is the same restarted child. After the first attach I call KUSharedMemInit(31002, 31003) and expect -1, then attach K + 1 with 8 bytes. The table at 31000 must count K + 1 once, and neither a segment at 31002 nor a semaphore at 31003 may exist. Checking only the -1 would leave the more harmful mistake open, which is two processes working on different tables.

The header also says that each key is replaced only when it is greater than 0. This needs both mixed calls, because a mistake could treat the two keys as a pair. With KUSharedMemInit(0, 31001) the table must be at its default key, the semaphore at 31001, and no semaphore at the default key. With KUSharedMemInit(31000, -1) the table must be at 31000, the semaphore at its default key, and no table at the default key. Together the two calls use 0 and a negative number as the key that is not positive.

Set-up does not have to come from KUSharedMemInit. An attach sets the registry up as well, so keys that arrive after a plain KUSharedMemAttach must be refused too. I give this its own restarted child, which attaches K, gets -1 for the late keys and then attaches K + 1. The default table must hold K + 1, and nothing may exist at 31000 or 31001. Each of these children starts in a fresh IPC namespace through run_restarted, so an object left by one case cannot satisfy another.

For detaching I need one process that keeps the segment attached and another that detaches. RegistryPeer has steps for attach, retrieve, remove, poke and peek, but none for detach, and its header should not change for this. A RegistryPeer can still play the process that stays, while a run_child lambda calls the library directly. That gives real separation without a second peer class in this file.

The values make the detach case concrete. The peer attaches 100 bytes and writes 0x5A at offset 5. The child attaches the same key, reads 0x5A at offset 5 and sees two users of the segment. After KUSharedMemDetach(K) returns 0 there must still be two users. The child then writes 0x6B at offset 6 through the address it got before the detach. It attaches again and must find both bytes through the address it retrieves then.

When the child has ended, the peer must read 0x6B at offset 6 through its own old address, and its retrieve must still return that address. The table must hold one entry for K with the same shmid, and the segment must have one user left. A detach that unmapped the segment would fail on the user count in the child. A detach that erased the registration would fail in the fork test, where the parent must still retrieve its address after a child has detached. I also detach K + 1, which nobody has attached: the result must be 0, and no entry for that key may appear.

There are two things I leave out on purpose. The header does not say what KUSharedMemRetrieveMemory returns between a detach and the next attach, so I do not check it. It also does not say whether attaching again gives the same address, so the child compares contents and not pointers. Tests that fixed either point would record today's implementation and not the contract.

Fork adds one more case. The present fork test shows that a child inherits the parent's mapping and that the parent does not see what the child attaches afterwards. I add a child that only detaches K, and the parent must still retrieve the address a. If the detached mark ever moved into memory shared between the processes, a child could change the state of its parent's attachment. The step sits before the removal in that test, while the parent's attachment is still valid, and the comment above the test has to mention detaching as well.

The kept calls need a check that they do nothing, which is more than a check that they return 0. A small helper makes all eight calls, combines the five int results with a bitwise or, and requires 0. It also requires that KUShareMemRead leaves a buffer of eight 0x55 bytes alone and that the observer is not run. The helper runs twice: first in a process where no registry exists, and then with K attached.

In the first run neither the table nor the semaphore may exist afterwards, which catches a kept call that sets the registry up on the way. Before the second run the segment is filled with 0x3C and the table is copied. Afterwards memcmp must find the whole table equal, the eight bytes of the segment must still be 0x3C, and the mapping must still be handed out at the same address. KUSharedMemWrite is given 0x77 bytes, so a version that really wrote them would be noticed. The copy of the table is safe to compare because no other process works in this namespace during the test.

All of this uses calls that the public header declares and the helpers that the tests already have, and only cstring is needed in addition, for memset and memcmp. The existing checks stay as strict as they are. The comment at the top of the file should name detaching, refused keys and the kept calls, so that the next reader knows that they belong here. The expectations come from the header's wording, so a failure would mean either a broken promise in the library or a contract that somebody has to change deliberately.

@@ -1,9 +1,11 @@
-// The registry across real processes: table set-up, one segment per key,
-// removal, stale mappings and slot hints, forked and ended clients.
+// The registry across real processes: table set-up and refused keys, one
+// segment per key, detaching, removal, stale mappings and slot hints, the
+// calls kept for existing clients, forked and ended clients.
 #include <gtest/gtest.h>
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 #include "harness/proc.h"
 #include "heap/heap_ref.h"
@@ -14,6 +16,24 @@
 namespace {
 constexpr int K = 4711;
 using V = std::vector<std::int64_t>;  // results of steps, evaluated in order
+using Bytes = std::vector<unsigned char>;
+// Makes each call kept for existing clients once, for K: true when all results
+// are 0, the read left its buffer alone and the observer was not run.
+bool keptCallsDoNothing() {
+    static int observed = 0;
+    void (*const observer)(int) = [](int) { ++observed; };
+    const Bytes data(8, 0x77);
+    Bytes buf(8, 0x55);
+    KUSharedMemAddObserver(K, observer);
+    int rc = KUSharedMemAttachWithName("registry_test", 8);
+    rc |= KUSharedMemLock(K);
+    rc |= KUSharedMemWrite(K, data.data(), 8);
+    rc |= KUShareMemRead(K, buf.data(), 8);
+    rc |= KUSharedMemUnlock(K);
+    KUSharedMemUpdate(K);
+    KUSharedMemRemoveObserver(K, observer);
+    return rc == 0 && observed == 0 && buf == Bytes(8, 0x55);
+}
 unsigned semMode(int sem) {
     semid_ds ds{};
     return semctl(sem, 0, IPC_STAT, semun{.buf = &ds}) == 0 ? ds.sem_perm.mode & 0777 : ~0u;
@@ -27,6 +47,9 @@
 TEST(ShmSetup, FailedSetUpIsRetriedAndPeerObjectsAreUsedAsFound) {
     ASSERT_CHILD_OK(run_restarted([] {
         CHILD_CHECK(KUSharedMemInit(31000, 31001) == 0 && KUSharedMemAttach(K, 8) == 8);
+        // A second call is refused, and the registry stays where it is.
+        CHILD_CHECK(KUSharedMemInit(31002, 31003) == -1 && KUSharedMemAttach(K + 1, 8) == 8);
+        CHILD_CHECK(TableView(31000).count(K + 1) == 1 && shmget(31002, 0, 0) == -1 && semget(31003, 1, 0) == -1);
         return TableView(31000).count(K) == 1 && semget(31001, 1, 0) != -1 && shmget(KU_SHARED_MEM_TABLE_KEY, 0, 0) == -1 ? 0 : 1;
     }));
     int table = shmget(KU_SHARED_MEM_TABLE_KEY, 100, IPC_CREAT | 0666);
@@ -44,6 +67,23 @@
         return mmMakeSharedMemoryKey(&key) == 0 && key == 21000 ? 0 : 1;
     }));
     EXPECT_EQ((V{TableView().id(), semget(KU_SHARED_MEM_SEM_KEY, 1, 0), semMode(sem)}), (V{table, sem, 0}));
+}
+
+// A key that is not positive keeps its default while the other one is
+// replaced; keys that come after an attach set the registry up are refused.
+TEST(ShmSetup, KeysNotPositiveKeepTheDefaultAndLateKeysAreRefused) {
+    ASSERT_CHILD_OK(run_restarted([] {
+        CHILD_CHECK(KUSharedMemInit(0, 31001) == 0 && KUSharedMemAttach(K, 8) == 8);
+        return TableView().count(K) == 1 && semget(31001, 1, 0) != -1 && semget(KU_SHARED_MEM_SEM_KEY, 1, 0) == -1 ? 0 : 1;
+    }));
+    ASSERT_CHILD_OK(run_restarted([] {
+        CHILD_CHECK(KUSharedMemInit(31000, -1) == 0 && KUSharedMemAttach(K, 8) == 8);
+        return TableView(31000).count(K) == 1 && semget(KU_SHARED_MEM_SEM_KEY, 1, 0) != -1 && shmget(KU_SHARED_MEM_TABLE_KEY, 0, 0) == -1 ? 0 : 1;
+    }));
+    ASSERT_CHILD_OK(run_restarted([] {
+        CHILD_CHECK(KUSharedMemAttach(K, 8) == 8 && KUSharedMemInit(31000, 31001) == -1 && KUSharedMemAttach(K + 1, 8) == 8);
+        return TableView().count(K + 1) == 1 && shmget(31000, 0, 0) == -1 && semget(31001, 1, 0) == -1 ? 0 : 1;
+    }));
 }
 
 // Every process maps the segment registered first, at its registered size (a
@@ -71,6 +111,30 @@
     EXPECT_EQ(segmentSize(t.id()), 3108) << "the table's size, as peers map it";
     EXPECT_EQ(segmentStat(t.id()).shm_perm.mode & 0777, 0666u) << "a table every user may map";
     EXPECT_EQ(semMode(semget(KU_SHARED_MEM_SEM_KEY, 1, 0)), 0666u) << "a lock every user may take";
+}
+
+// Detaching leaves the mapping usable, the entry registered and the other
+// process's attachment alone; the key can be attached again. Detaching a key
+// never attached registers nothing.
+TEST(ShmDetach, TheMappingTheEntryAndOtherProcessesStay) {
+    RegistryPeer a;
+    ASSERT_EQ(a.attach(K, 100), 100);
+    const auto pa = a.retrieve(K);
+    a.poke(pa, 5, 0x5A);
+    TableView t;
+    const int id = t.find(K)->shmid;
+    ASSERT_CHILD_OK(run_child([id] {
+        CHILD_CHECK(KUSharedMemAttach(K, 100) == 100);
+        auto* p = static_cast<unsigned char*>(KUSharedMemRetrieveMemory(K));
+        CHILD_CHECK(p != nullptr && p[5] == 0x5A && segmentUsers(id) == 2);
+        CHILD_CHECK(KUSharedMemDetach(K) == 0 && KUSharedMemDetach(K + 1) == 0 && segmentUsers(id) == 2);
+        p[6] = 0x6B;  // through the address from before the detach
+        CHILD_CHECK(KUSharedMemAttach(K, 100) == 100);
+        auto* q = static_cast<unsigned char*>(KUSharedMemRetrieveMemory(K));
+        return q != nullptr && q[5] == 0x5A && q[6] == 0x6B ? 0 : 1;
+    }));
+    ASSERT_EQ((V{t.count(K), t.count(K + 1)}), (V{1, 0}));
+    EXPECT_EQ((V{t.find(K)->shmid, segmentUsers(id), a.retrieve(K), a.peek(pa, 6)}), (V{id, 1, pa, 0x6B}));
 }
 
 // Removal unmaps here, erases the entry and destroys the segment with its
@@ -102,8 +166,25 @@
     EXPECT_EQ((V{shmctl(foreign, IPC_RMID, nullptr), a.remove(K), segmentExists(lone)}), (V{0, 0, 0}));
 }
 
+// The calls kept for existing clients set up no registry where there is none,
+// and leave the table, the segment and its mapping as they are where there is one.
+TEST(ShmKeptCalls, SetUpNothingAndLeaveTableAndSegmentAlone) {
+    ASSERT_CHILD_OK(run_child([] {
+        CHILD_CHECK(keptCallsDoNothing());
+        CHILD_CHECK(shmget(KU_SHARED_MEM_TABLE_KEY, 0, 0) == -1 && semget(KU_SHARED_MEM_SEM_KEY, 1, 0) == -1);
+        CHILD_CHECK(KUSharedMemAttach(K, 8) == 8);
+        auto* p = static_cast<unsigned char*>(KUSharedMemRetrieveMemory(K));
+        TableView t;
+        CHILD_CHECK(p != nullptr && t.exists());
+        std::memset(p, 0x3C, 8);
+        const KUSharedMemTable before = *t.operator->();
+        CHILD_CHECK(keptCallsDoNothing() && std::memcmp(&before, t.operator->(), sizeof before) == 0);
+        return KUSharedMemRetrieveMemory(K) == p && Bytes(p, p + 8) == Bytes(8, 0x3C) ? 0 : 1;
+    }));
+}
+
 // After a fork each process has records of its own: the child keeps what it inherited, the parent
-// never finds the child's mapping, the child's removal leaves the parent's. A hundred processes,
+// never finds the child's mapping, the child's detach or removal leaves the parent's. A hundred processes,
 // started by one that never calls the library, attach keys and end: the shared heap is as it was.
 TEST(ShmAttach, ForkedAndEndedClientsHaveRecordsOfTheirOwn) {
     Shared<mfpheap::HeapCheck> heap(2);
@@ -111,6 +192,7 @@
         auto* a = static_cast<unsigned char*>(KUSharedMemAttach(K, 64) == 64 ? KUSharedMemRetrieveMemory(K) : nullptr);
         CHILD_CHECK(a != nullptr && (a[0] = 0xA1) && (heap[0] = mfpheap::heap_check()).mapped);
         CHILD_CHECK(run_child([a] { return KUSharedMemRetrieveMemory(K) == a && KUSharedMemAttach(K + 1, 32) == 32 ? 0 : 1; }).ok());
+        CHILD_CHECK(run_child([] { return KUSharedMemDetach(K); }).ok() && KUSharedMemRetrieveMemory(K) == a);
         CHILD_CHECK(KUSharedMemRetrieveMemory(K + 1) == nullptr && KUSharedMemAttach(K + 1, 32) == 32);
         auto* b = static_cast<unsigned char*>(KUSharedMemRetrieveMemory(K + 1));
         const int oldA = TableView().find(K)->shmid;  // removed by a child, still mapped here until our next attach
